The tape fuzz target works through each input in the United States forms alone, although the evaluation, the restoring of a tape line and the last value display all take the user's forms. A mistake that shows only where the decimal sign is a comma and "." groups thousands would go unnoticed. Please have the target also work through each input in such forms, and hold the same properties there. Inputs already saved must keep their meaning and their present United States run, and the detail of a broken property should tell which forms it broke in.

The target calls EvaluateTapeEntry, ReadTapeNumber, RestoredResultText, RestoredValue and LastValueText without their last argument, so each falls back to Locale::UnitedStates(). The same holds for NumberFromText and IsNumberText, which the checks use to judge the texts. The tape is meant to read and write the user's forms: "x10,5" multiplies by 10.5 where the decimal sign is a comma, and the result box then shows "1.050,00". The fuzzer never reaches that behaviour today, whatever bytes it tries, because no input can choose the forms.

This gap matters most for the central property, that the next entry can read the result text. The running value is not kept apart from the text in the result box, so a text written in one set of forms and read in another corrupts every later step. Such a slip can be silent. "1,5" is 1.5 with a decimal comma, but the United States forms accept a grouping comma between any two digits and read it as 15. A single call that forgets to pass the forms on is enough to cause this, and a run in the default forms alone cannot detect it.

The obvious way to choose the forms would be a bit of the choice byte, but none is free: the shift by i % 8 uses all eight bits for the decimals. Taking one over, or adding a second byte, would change what saved inputs mean. I therefore run each input twice, first in the United States forms and then in the comma forms, each time from the starting text on the first line. The first run makes the same evaluations as now, so an existing seed keeps its value and gains a second reading. The price is roughly twice the work per input, which I accept for a target whose inputs are a few short lines.

To run twice, the loop has to become a function of its own that takes the Choice and the forms, here CheckTape. LLVMFuzzerTestOneInput is left with splitting off the choice byte and calling CheckTape once for each set of forms. Since resultText is local to CheckTape, nothing carries over from the first run to the second. CheckDone takes the forms as well and passes them to every read and every write. One omission there would make the check itself wrong: NumberFromText on "1.050,00" in the United States forms meets a comma after the point and throws, which would look like a program fault.

For the comma forms I start from a copy of the United States Locale, with "," as decimalSign, "." as groupSeparator and groupsAnywhere set to false. The last setting is the one the Locale documentation gives for this situation, so that "1.5" typed where "." groups thousands is refused instead of being read as 15. It also makes the property stricter, because a result text with misplaced separators no longer counts as readable. Month names, money forms and the minus sign keep their United States values, as the tape's numbers do not need others. Forms with separators of several bytes would be a further step, and I leave them out of this one.

Take an input whose choice byte is the character "0", whose starting text is "100" and whose only entry is "x10,5". Bit 1 of that byte is clear, so the entry is evaluated with two decimals. Under the present lines the comma is a grouping separator, the factor is 105 and the result text is "10,500.00". The new first run gives the same. The second run reads the factor as 10.5, gives "1.050,00", and requires that text to read as lastResult, 1050, in the comma forms.

The entry "1.5" shows the opposite case. In the United States forms it is applied as 1.5, while in the comma forms its single digit after "." is no group of three, so the evaluation should report Failed. The check for a failed entry fits both runs unchanged: the entry comes back as typed, or with "0" in front. That prefix belongs to a leading decimal sign, so ",5" becomes "0,5" in the comma forms just as ".5" becomes "0.5" in the others.

With two runs per input, a message that only quotes the texts would be ambiguous, because the same entry may be fine in one run and broken in the other. Each detail therefore includes the decimal sign of the forms in use, which is enough to tell the two runs apart. The property names stay as they are, and so do the conditions, apart from the forms they now read in.

The target is itself the test, so what it should pin down is that all its properties hold in both forms. Seeds with "x10,5", ",5" and a starting text such as "1.234,50" would probably help the fuzzer reach the comma paths sooner. They are not required, since the inputs are plain text and mutation can produce commas. The opening comment also has to mention the second run, because it describes how an input is used.

@@ -3,7 +3,9 @@
 //
 // Input: a choice byte whose bits give each entry's decimals (bit k for entries
 // k, k + 8, ...: set for five), then the result box's starting text on the first
-// line and one entry a line after it.
+// line and one entry a line after it. The tape is worked through twice from that
+// starting text, in the United States forms and in forms with a decimal comma;
+// the properties hold in both.
 //
 // Properties: an evaluation never throws; an entry applied leaves a result text
 // the next entry can read, whose number is the last result; the tape line it
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "core/calc_error.h"
+#include "core/locale.h"
 #include "core/number_text.h"
 #include "fuzz_support.h"
 #include "tape/tape_entry.h"
@@ -28,28 +31,72 @@
 
 namespace {
 
-void CheckDone(const TapeInput& input, const TapeEvaluation& result) {
+// Forms as in "1.234,50", where "1.5" is no number: groups must have their sizes.
+const Locale& CommaForms() {
+    static const Locale forms = [] {
+        Locale locale = Locale::UnitedStates();
+        locale.decimalSign = ",";
+        locale.groupSeparator = ".";
+        locale.groupsAnywhere = false;
+        return locale;
+    }();
+    return forms;
+}
+
+// Which forms a run used, for the end of a broken property's details.
+std::string InForms(const Locale& forms) {
+    return " in forms with the decimal sign " + Quoted(forms.decimalSign);
+}
+
+void CheckDone(const TapeInput& input, const TapeEvaluation& result, const Locale& forms) {
     const std::string what = Quoted(input.resultText) + " then " + Quoted(input.entry) + " gave " +
-                             Quoted(result.resultText);
+                             Quoted(result.resultText) + InForms(forms);
     try {
-        ReadTapeNumber(result.resultText);
+        ReadTapeNumber(result.resultText, forms);
     } catch (const CalcError& e) {
         PropertyBroken("the next entry can read the result text", what + ": " + e.what());
     }
-    Require(NumberFromText(result.resultText) == result.lastResult,
+    Require(NumberFromText(result.resultText, forms) == result.lastResult,
             "the last result is the number shown", what);
     Require(std::isfinite(result.lastValue), "the last value is a number", what);
 
-    const std::string restored = RestoredResultText(result.tapeLine, input.decimals);
-    Require(RestoredValue(restored).has_value(), "a tape line restores a readable result",
-            Quoted(result.tapeLine) + " restored " + Quoted(restored));
+    const std::string restored = RestoredResultText(result.tapeLine, input.decimals, forms);
+    const std::string restoring =
+        Quoted(result.tapeLine) + " restored " + Quoted(restored) + InForms(forms);
+    Require(RestoredValue(restored, forms).has_value(), "a tape line restores a readable result",
+            restoring);
     if (result.tapeLine.find('=') != std::string::npos) {
-        Require(restored == result.resultText, "a tape line restores its result text",
-                Quoted(result.tapeLine) + " restored " + Quoted(restored));
+        Require(restored == result.resultText, "a tape line restores its result text", restoring);
     }
     for (const Decimals decimals : {Decimals::Two, Decimals::Five}) {
-        const std::string shown = LastValueText(result.lastValue, decimals);
-        Require(IsNumberText(shown), "the last value shows as a number", what + ": " + shown);
+        const std::string shown = LastValueText(result.lastValue, decimals, forms);
+        Require(IsNumberText(shown, forms), "the last value shows as a number",
+                what + ": " + shown);
+    }
+}
+
+// Works through the whole tape in the forms, from the starting text on.
+void CheckTape(const Choice& input, const Locale& forms) {
+    const auto lines = Lines(input.rest);
+    std::string resultText = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Decimals decimals = (input.choice >> (i % 8)) & 1 ? Decimals::Five : Decimals::Two;
+        const TapeInput entry{resultText, lines[i], decimals};
+        const TapeEvaluation result = EvaluateTapeEntry(entry, forms);
+        switch (result.outcome) {
+            case TapeEvaluation::Outcome::Nothing:
+                Require(entry.entry.empty(), "only an empty entry does nothing",
+                        Quoted(entry.entry) + InForms(forms));
+                break;
+            case TapeEvaluation::Outcome::Done:
+                CheckDone(entry, result, forms);
+                resultText = result.resultText;
+                break;
+            case TapeEvaluation::Outcome::Failed:
+                Require(result.entry == entry.entry || result.entry == "0" + entry.entry,
+                        "a failed entry stays as typed", Quoted(entry.entry) + InForms(forms));
+                break;
+        }
     }
 }
 
@@ -60,26 +107,7 @@
     if (!SplitChoice(data, size, input)) {
         return 0;
     }
-    const auto lines = Lines(input.rest);
-    std::string resultText = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Decimals decimals = (input.choice >> (i % 8)) & 1 ? Decimals::Five : Decimals::Two;
-        const TapeInput entry{resultText, lines[i], decimals};
-        const TapeEvaluation result = EvaluateTapeEntry(entry);
-        switch (result.outcome) {
-            case TapeEvaluation::Outcome::Nothing:
-                Require(entry.entry.empty(), "only an empty entry does nothing",
-                        Quoted(entry.entry));
-                break;
-            case TapeEvaluation::Outcome::Done:
-                CheckDone(entry, result);
-                resultText = result.resultText;
-                break;
-            case TapeEvaluation::Outcome::Failed:
-                Require(result.entry == entry.entry || result.entry == "0" + entry.entry,
-                        "a failed entry stays as typed", Quoted(entry.entry));
-                break;
-        }
-    }
+    CheckTape(input, Locale::UnitedStates());
+    CheckTape(input, CommaForms());
     return 0;
 }
